`eft_gemm_fused_gpu` promises to return an error that an earlier CUDA call of the same thread left unread, but its tests never check this. Cover it for both the small and the large kernel, including that the following call succeeds with the correct product, so a regression is caught.

The contract of `eft_gemm_fused_gpu` says that an unread error from an earlier CUDA call of the same host thread is returned too. `run_gpu` copies the operands to the device, clears the launch log and makes the call, so the thread enters that call with whatever error state the setup left. It offers no way to ask for a pending error. The refused launch test checks the related point that a refusal is read once and the next launch reports success, but there the error comes from the launch itself and not from before it.

I want `run_gpu` to take an optional flag that leaves a pending error just before the call, using `leave_pending_error`, which provokes a refused 64-byte allocation. The flag defaults to false, so present calls with one or two arguments behave as they do now. Writing the device setup out again in a separate test would also work, but it would duplicate the synchronisation and the launch log checks. The position matters: the error has to come after the three `DeviceArray` objects exist, so that it cannot interfere with their allocations and copies, and nothing else runs between it and the call under test.

For a 4 x 4 result with K = 3, `run_gpu(p)` is expected to give status 0 today, and no argument changes the error state. With the flag set, the same problem should give `cudaErrorMemoryAllocation`, although the call's own launch has valid dimensions. A 256 x 256 result should do the same through the large kernel, which matters because the two kernels probably have separate launch sites.

The test should also pin down that the error is reported once: a second, ordinary run of the same problem must return 0 and match the plain reference bit for bit. I make no check on the contents of C after the call that returns the pending error, because the contract does not say whether the product is there. `run_gpu` still expects exactly one logged launch in that case, which fits a function that launches first and then reads the thread's error state.

@@ -65,12 +65,15 @@
 
 // Runs eft_gemm_fused_gpu on device copies of p, C filled with kSentinel.
 // C_count overrides the size of C for refused launches with huge dimensions.
-GpuRun run_gpu(const Problem& p, size_t C_count) {
+// pending_error leaves an unread failure of an earlier call for this one to find.
+GpuRun run_gpu(const Problem& p, size_t C_count, bool pending_error = false) {
     DeviceArray dA(p.A), dB(p.B), dC(C_count, kSentinel);
     // Clearing the log first makes index 0 this call's launch and lets the count check see exactly
     // one. A refused launch is still logged, and the refused cases read its kernel and status.
     cpucuda_launch_clear();
     GpuRun run{};
+    // Left only now, so that it cannot disturb the allocations and copies above.
+    if (pending_error) leave_pending_error();
     run.status = eft_gemm_fused_gpu(dA.get(), dB.get(), dC.get(), p.M, p.K, p.N);
     // C and the launch log are read only after the device has finished.
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -301,6 +304,20 @@
     }
 }
 
+TEST(GemmFusedGpu, ReturnsPendingErrorOfEarlierCallOnce) {
+    const Extent sizes[] = {{4, "small tiles"}, {256, "large tiles"}};
+    for (const Extent& s : sizes) {
+        SCOPED_TRACE(s.why);
+        const Problem p = random_problem(s.value, 3, s.value, 17);
+        // The launch itself is valid: the status is that of the refused allocation before it.
+        EXPECT_EQ(run_gpu(p, static_cast<size_t>(p.M) * p.N, true).status, cudaErrorMemoryAllocation);
+        // The error has been read: the same product now succeeds.
+        const GpuRun run = run_gpu(p);
+        EXPECT_EQ(run.status, 0);
+        expect_matches_reference(run.C, p);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Host entry
 // ---------------------------------------------------------------------------
